The fourth-tap benchmark times a save that is easier than a real one. Every iteration calibrates to the same corner values, and config.ini never holds another touch pad's record. The closing check would also pass if only the first iteration had written anything.

We want timings for a config.ini that already holds records of no, a few and many other touch pads, with the file's size reported beside them. Each iteration should store values that differ from those of the iteration before, and the run should fail if an iteration's record was not saved or installed.

The benchmark exists to say how long a user waits between lifting the pen on the last corner and having the new calibration in use. The file's comment says that config.ini is written for real, with fsync and rename on each write, so the save is probably the largest part of that wait. The inputs of that save therefore deserve the most care, and today they are the least realistic part of the setup.

The first problem is repetition. The loop presses kCornerX[i] and kCornerY[i] unchanged in every iteration, and penUp is built once, before the loop, from the fourth corner. From the second iteration on, SavePadCalibration therefore receives the record that the file already contains. Whether the code below it notices an unchanged value still has to be checked. If it does now, or ever starts to, the average describes a save that does almost nothing.

The second problem is that the checks cannot reveal this. After the loop, the benchmark looks for the section header [TouchPadCfg_1A2B3C4D] in config.ini, and the first iteration alone is enough to put it there. The check inside the loop has the same weakness, because pad.IsCalibrated() probably stays true once any record has been installed. A run in which only the first iteration did real work would pass both.

The third problem is the size of the file. Nothing between LoadSettingsFrom and the loop stores another calibration, yet the application keeps one section per device id. If each write replaces the whole file, as the words fsync and rename suggest, then the cost depends on what else the file holds. One small file cannot show that dependence.

For the repetition, I move all four corners by a small distance that depends on the iteration. ShiftOf returns the round number modulo 100, and PressCorner adds that to both x and y. Adding it to y matters most, because the Y array of a PadCalibration is documented as the four tap y values, so a moved tap must give a different record. The X edges come from a reduction whose details I would rather not rely on here.

With the present lines, rounds 0 and 1 both tap the first corner around (1200, 1500) and the fourth around (30900, 1400). With the new lines, round 0 still uses those points, but round 1 uses (1201, 1501) and (30901, 1401). Round 99 uses (1299, 1599) for the first corner, and round 100 returns to (1200, 1500). Two successive rounds always differ, including at that wrap from 99 to 0, and this is the property that the save needs.

I keep the shift below 100 on purpose. The corner values then keep their number of digits: 1500 grows to at most 1599, and 22400 to at most 22499. The length of config.ini should hardly change during a run, so the file size stays a property of the argument and not of the iteration count. An ever-growing shift would blur that, and would in the end push the points out of a sensible tablet range.

Since the pen-up must carry the same position as the press before it, PressCorner does the press and returns the matching pen-up message. The setup loop sends that message at once, while the fourth corner keeps it as penUp until the clock starts. Building the message stays outside the timed part, as it is today, so tap_us still covers only OnMessage and PadResult.

For the file size, the benchmark takes an argument that gives the number of other touch pads. I create their records with SavePadCalibration on the application under test, using ids that follow kDevice, and ReducePad to build each record. Writing the sections as literal text would be quicker, but it would copy key names that belong to the application into the benchmark, and the two could drift apart unnoticed. ReducePad and SavePadCalibration give the layout that the program itself would write.

The price is a slower setup, since each of these saves probably costs several fsync calls, and the benchmark library may call the function several times while it settles on an iteration count. That is why I stop at 16 and use 0, 4 and 16. The value 0 keeps the present situation of a file without other pads, so the old measurement still has its counterpart. None of the setup is inside the manual time.

The checks then become per iteration. After the last timestamp, the benchmark reads config.ini back and requires both the section header and contents that differ from those of the round before. Taking round 1 as the example, if its save wrote nothing, the present header check would still pass, whereas the new comparison finds identical bytes and stops with the existing message about the missing record. For the touch pad, I compare pad.Calibration() with the record just produced, so a calibration left from an earlier round no longer counts as an installation.

I considered reading the values back through LoadPadCalibration instead. That would test the loading code as well, and it might be satisfied by what the application already holds in memory. Comparing the bytes on disk is simpler and asks the question that matters here, namely whether the file was rewritten with something new. The read happens after the iteration time is set, so it adds to the wall time of the run but not to the reported time, although it leaves the file in the page cache.

The other pads' records need a check of their own. SaveOtherPads counts the [TouchPadCfg_ headers after the setup and reports failure if there are fewer than requested. After the loop, the count must exceed the argument, because the calibrated pad's section comes on top of the others. With the argument 4 that means at least 5 headers. Without this, a save that dropped the other sections would look pleasantly fast.

Anyone who reads the output will notice two things. The benchmark now appears three times, with other_pads and its value in the name, so stored results under the old exact name no longer line up, while a filter on BM_FourthTapToInstalled still matches. There is also a new ini_bytes counter, which gives the size of config.ini after the last round and lets a reader relate save_ms to it. The counters tap_us, save_ms and install_us keep their names and meaning. What remains to confirm is that all three arguments finish without a skip.

@@ -2,18 +2,23 @@
 // use: the tap's end, the record, config.ini written, the touch pad set.
 // Three taps are fed first, outside the timed part, on the test clock so
 // that each advances past the bounce gap. config.ini is written for real
-// (fsync and rename each write) in a folder under TMPDIR or /tmp.
+// (fsync and rename each write) in a folder under TMPDIR or /tmp. It holds
+// the records of other touch pads beforehand, as many as the argument says,
+// and each round calibrates to other values than the round before, so no
+// save repeats what is already stored.
 #include "app/CPavixApp.h"
 #include "platform/Tick.h"
 #include "pointer/CTouchPad.h"
 #include "pointer/dialogs/CalibrationTaps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -60,6 +65,47 @@
 constexpr std::int32_t kCornerX[4] = {1200, 1180, 30800, 30900};
 constexpr std::int32_t kCornerY[4] = {1500, 22400, 22500, 1400};
 
+// How far a round's taps lie from the corners above. Successive rounds
+// differ, and the corner values keep their number of digits, so the length
+// of config.ini hardly changes during a run.
+constexpr std::size_t kShifts = 100;
+std::int32_t ShiftOf(std::size_t round) {
+    return static_cast<std::int32_t>(round % kShifts);
+}
+
+// Presses one corner, moved by shift; returns the pen-up that ends the tap.
+std::array<std::uint8_t, 16> PressCorner(CalibrationTaps& taps, int corner, std::int32_t shift) {
+    const std::int32_t x = kCornerX[corner] + shift;
+    const std::int32_t y = kCornerY[corner] + shift;
+    PressAt(taps, x, y);
+    return TrackMessage(x, y, false);
+}
+
+bool SameRecord(const pavix::PadCalibration& a, const pavix::PadCalibration& b) {
+    return a.deviceId == b.deviceId && std::equal(a.X, a.X + 4, b.X) &&
+           std::equal(a.Y, a.Y + 4, b.Y);
+}
+
+// config.ini as it stands on disk; empty when it cannot be read.
+QByteArray ReadIni(const QString& ini) {
+    QFile f(ini);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves records of `count` other touch pads through the application, so they
+// have its own layout; false when config.ini then holds fewer.
+bool SaveOtherPads(pavix::CPavixApp& app, const QString& ini, std::int64_t count) {
+    pavix::TapMean taps[4];
+    for (int i = 0; i < 4; ++i)
+        taps[i] = {kCornerX[i], kCornerY[i]};
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t id = kDevice + 1 + static_cast<std::uint32_t>(i);
+        const pavix::PadCalibration cal = CalibrationTaps::ReducePad(id, taps);
+        app.SavePadCalibration(cal.deviceId, cal.X, cal.Y);
+    }
+    return ReadIni(ini).count("[TouchPadCfg_") >= count;
+}
+
 void BM_FourthTapToInstalled(benchmark::State& state) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -77,25 +123,30 @@
     }
     pavix::CPavixApp app;
     app.LoadSettingsFrom(ini);
+    if (!SaveOtherPads(app, ini, state.range(0))) {
+        state.SkipWithError("config.ini lacks the other touch pads' records");
+        return;
+    }
     pavix::CTouchPad pad;
     pavix::TestClock clock(100000);
-    const auto penUp = TrackMessage(kCornerX[3], kCornerY[3], false);
+    QByteArray stored = ReadIni(ini); // as the last round left it
+    std::size_t round = 0;
     // Where the time goes: the tap and record, config.ini, the touch pad.
     double tapSeconds = 0, saveSeconds = 0, installSeconds = 0;
 
     for (auto _ : state) {
         CalibrationTaps taps(CalibrationTaps::Kind::Pad);
+        const std::int32_t shift = ShiftOf(round++);
         for (int i = 0; i < 3; ++i) {
             clock.Advance(2500);
-            PressAt(taps, kCornerX[i], kCornerY[i]);
-            const auto up = TrackMessage(kCornerX[i], kCornerY[i], false);
+            const auto up = PressCorner(taps, i, shift);
             if (taps.OnMessage(up.data(), up.size()) != CalibrationTaps::Outcome::Advanced) {
                 state.SkipWithError("a setup tap did not advance");
                 return;
             }
         }
         clock.Advance(2500);
-        PressAt(taps, kCornerX[3], kCornerY[3]);
+        const auto penUp = PressCorner(taps, 3, shift);
 
         const auto start = Now();
         const auto outcome = taps.OnMessage(penUp.data(), penUp.size());
@@ -110,21 +161,35 @@
         saveSeconds += Seconds(saved - saving);
         installSeconds += Seconds(end - saved);
 
-        if (outcome != CalibrationTaps::Outcome::Finished || !pad.IsCalibrated()) {
+        if (outcome != CalibrationTaps::Outcome::Finished || !pad.IsCalibrated() ||
+            !SameRecord(pad.Calibration(), cal)) {
             state.SkipWithError("the fourth tap did not install a record");
             return;
         }
+        // The timed path must really have written this round's record.
+        const QByteArray written = ReadIni(ini);
+        if (!written.contains("[TouchPadCfg_1A2B3C4D]") || written == stored) {
+            state.SkipWithError("config.ini lacks the record");
+            return;
+        }
+        stored = written;
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["tap_us"] = benchmark::Counter(tapSeconds * 1e6, avg);
     state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1e3, avg);
     state.counters["install_us"] = benchmark::Counter(installSeconds * 1e6, avg);
-    // The timed path must really have written the record.
-    QFile f(ini);
-    if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains("[TouchPadCfg_1A2B3C4D]"))
-        state.SkipWithError("config.ini lacks the record");
-}
-BENCHMARK(BM_FourthTapToInstalled)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["ini_bytes"] = benchmark::Counter(static_cast<double>(stored.size()));
+    // The saves must have kept the other touch pads' records beside this one.
+    if (stored.count("[TouchPadCfg_") <= state.range(0))
+        state.SkipWithError("config.ini lost another touch pad's record");
+}
+BENCHMARK(BM_FourthTapToInstalled)
+    ->ArgName("other_pads")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
